The MIDI input can be given its own node name so that two can run in one graph, but this suite only ever runs it under the default name, and its link check recognises a link only when it is the first one listed under a source. I want a case, for each MIDI form, with two inputs in the graph at once. Both should hear a shared keyboard. Unlinking that keyboard from one input, or destroying one input, must leave the other linked and hearing. Without this, interference between two inputs would go unnoticed.

The input's options carry a `NodeName`, whose purpose is to let tests run two inputs side by side. The helper in this suite, however, is written for a single input. `Linked` takes only a source name and searches for the fixed text `cantorel:input`, so a link to a node with any other name cannot be asked about. The two places that unlink a source spell out the same target port.

The fixed name is only half of the problem. `Linked` searches the output of `Links()` for one contiguous string: the source's port, a newline, and then the arrow line for `cantorel:input`. That matches only when our link comes directly below the source's own line. With one input and no other links on the source, that holds. Once a source feeds two inputs, one of the two links has to come second.

Take a listing in which `kbd_shared:output` is followed by `  |-> cantorel_second:input` and then by `  |-> cantorel:input`. The present `Linked("kbd_shared")` looks for the port line immediately followed by `  |-> cantorel:input`, finds the other arrow line there instead, and returns false although the link exists. If the two arrow lines are swapped, it returns true. A test built on that would depend on the order in which `pw-link` prints links, which I do not want to assume.

Simply adding a node parameter to the one-line search would therefore not be enough, because for any given order one of the two questions would get the wrong answer. Instead I read the listing line by line. A line that does not start with a space names a port and decides whether we are below the wanted source, and an indented line is one link of that port. For the listing above, `Linked("kbd_shared")` and `Linked("kbd_shared", "cantorel_second")` are both true, in either order.

I keep the comparison as tolerant as the old substring search. The port line has to end with the source's `:output`, and the arrow line has to start with the node's `:input`. Wherever the old search found its text, the new loop finds it too. The names do not collide either, since `cantorel_second:input` does not begin with `cantorel:input`. The node parameter defaults to `cantorel`, so existing calls that pass only a source keep their meaning.

The new case also needs to unlink a source from one named input. That would make a third copy of the `pw-link -d` call, so I give it a small helper, `Unlink`, with the same default node. It returns the exit code instead of a bool, so the two existing checks can still compare it with 0 and a failure still shows the actual code.

The case itself starts one input under the default name and one as `cantorel_second`, then brings up `kbd_shared`. It waits until both links are listed and until each input has received an event, because a new link carries events only some cycles after it appears. Then one note 60 goes out, and each input must report exactly key 1. That pins down that each input has a link and a note queue of its own, and that one input's reading takes nothing from the other.

Next, the player unlinks `kbd_shared` from the first input only. The first input's sources must become empty while the link to the second stays. I wait again for the second to receive an event, since removing a link probably makes PipeWire rearrange the graph. After that, note 62 must give key 2 on the second input and no key on the first. An input that lost or restored links on the other's behalf would fail here.

A source that appears later is useful at this point. `kbd_later` should be linked to both inputs, and its arrival probably makes the first input look at the graph again, which is the moment when a wrongly restored link to `kbd_shared` would show up. I check that this link is still missing after the first input has received an event from `kbd_later`, so it has had time to react.

Finally the second input is destroyed. Its links belong to it and should go with it, so I wait until `cantorel_second:input` is no longer in the listing. The first input must still be linked to `kbd_later`, with that as its single source, and note 64 must arrive as key 3. Destroying the second input rather than the first means the survivor is the one with an unlinked source behind it, which is the more demanding state.

I leave the time stamps out of this case. Comparing the stamps of the two inputs is tempting, but PipeWire may deliver one link's events a cycle later than another's, so equal stamps are not something I can rely on. For the same reason the case sends one note at a time and waits for it. `notesArriveStampedWithTheirCycle` is the place where stamps are checked, and this case does not need to repeat that.

The case uses the same form rows as its neighbours, because the links of two inputs to one source each have to carry that source's form. It runs in the suite's private server and adds no new dependency: `pw-link` is already what the unlinking checks call. The price is somewhat more running time per form, mostly the fixed listening windows of 300 ms and one of 100 ms, which seems acceptable for behaviour that the suite does not otherwise exercise.

@@ -84,6 +84,8 @@
     void everyLinkGoneThenMore_data() { AddFormRows(); }
     void everyLinkGoneThenMore();
     void playersUnlinkStands();
+    void twoInputsKeepApart_data() { AddFormRows(); }
+    void twoInputsKeepApart();
     void notesArriveStampedWithTheirCycle_data() { AddFormRows(); }
     void notesArriveStampedWithTheirCycle();
     void hostileBytes_data();
@@ -94,7 +96,12 @@
 
 private:
     QString Links() const;
-    bool Linked(const QString &source) const { return Links().contains(source + ":output\n  |-> cantorel:input"); }
+    bool Linked(const QString &source, const QString &node = "cantorel") const;
+    // Removes a link as the player would; pw-link's exit code.
+    int Unlink(const QString &source, const QString &node = "cantorel") const
+    {
+        return QProcess::execute("pw-link", {"-d", source + ":output", node + ":input"});
+    }
     TMidiSource *HostileSource(TMidiForm form);
 
     QTemporaryDir dir;
@@ -120,6 +127,20 @@
     p.start("pw-link", {"-l", "-o"});
     p.waitForFinished(5000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+bool TstMidiInput::Linked(const QString &source, const QString &node) const
+{
+    // A port on a line of its own, then an indented line for each of its links, in any order.
+    const QStringList lines = Links().split('\n');
+    bool inSource = false;
+    for (const QString &line : lines) {
+        if (!line.startsWith(' '))
+            inSource = line.endsWith(source + ":output");
+        else if (inSource && line.startsWith("  |-> " + node + ":input"))
+            return true;
+    }
+    return false;
 }
 
 void TstMidiInput::sourcesBeforeAndAfterStartAreLinked()
@@ -195,7 +216,7 @@
     TMidiInput input;
     auto source = std::make_unique<TMidiSource>("kbd_patched", TMidiForm(form));
     QVERIFY2(WaitFor([&] { return Linked("kbd_patched"); }), qPrintable(Links()));
-    QCOMPARE(QProcess::execute("pw-link", {"-d", "kbd_patched:output", "cantorel:input"}), 0);
+    QCOMPARE(Unlink("kbd_patched"), 0);
     QVERIFY(WaitFor([&] { return input.Sources().empty(); }));
     // Another source coming and going makes the input look again: still not relinked.
     {
@@ -225,7 +246,7 @@
     QVERIFY2(WaitFor([&] { return Linked("kbd_unlinked"); }), qPrintable(Links()));
     QVERIFY(WaitLive(*input, unlinked));
     going.reset();
-    QCOMPARE(QProcess::execute("pw-link", {"-d", "kbd_unlinked:output", "cantorel:input"}), 0);
+    QCOMPARE(Unlink("kbd_unlinked"), 0);
     QVERIFY(WaitFor([&] { return input->Sources().empty(); }));
     for (const std::uint8_t note : {60, 62}) {
         TMidiSource coming("kbd_coming", TMidiForm(form));
@@ -242,6 +263,48 @@
     QVERIFY(WaitLive(*input, last));
     input.reset();
     QVERIFY2(WaitFor([&] { return !Links().contains("cantorel:input"); }), qPrintable(Links()));
+}
+
+void TstMidiInput::twoInputsKeepApart()
+{
+    // Two inputs in one graph, each under its own name: both hear a source,
+    // and what happens to the links of one leaves the other's alone.
+    QFETCH(int, form);
+    const QString secondNode = "cantorel_second";
+    TMidiInput first;
+    TMidiInput::TOptions options;
+    options.NodeName = secondNode.toStdString();
+    auto second = std::make_unique<TMidiInput>(options);
+    TMidiSource shared("kbd_shared", TMidiForm(form));
+    QVERIFY2(WaitFor([&] { return Linked("kbd_shared") && Linked("kbd_shared", secondNode); }), qPrintable(Links()));
+    QVERIFY(WaitLive(first, shared));
+    QVERIFY(WaitLive(*second, shared));
+    QVERIFY(shared.Send({0x90, 60, 100}) >= 0);
+    QCOMPARE(KeysWithin(first, 300), QList<int>{1});
+    QCOMPARE(KeysWithin(*second, 300), QList<int>{1});
+    // Unlinked from the first alone: the second goes on hearing it.
+    QCOMPARE(Unlink("kbd_shared"), 0);
+    QVERIFY(WaitFor([&] { return first.Sources().empty(); }));
+    QVERIFY2(Linked("kbd_shared", secondNode), qPrintable(Links()));
+    QVERIFY(WaitLive(*second, shared));
+    QVERIFY(shared.Send({0x90, 62, 100}) >= 0);
+    QCOMPARE(KeysWithin(*second, 300), QList<int>{2});
+    QCOMPARE(KeysWithin(first, 100), QList<int>{});
+    // A later source is linked to both; the player's unlinking still stands.
+    TMidiSource later("kbd_later", TMidiForm(form));
+    QVERIFY2(WaitFor([&] { return Linked("kbd_later") && Linked("kbd_later", secondNode); }), qPrintable(Links()));
+    QVERIFY(WaitLive(first, later));
+    QVERIFY2(!Linked("kbd_shared"), qPrintable(Links()));
+    // The second goes with its links: the first keeps its own.
+    second.reset();
+    QVERIFY2(WaitFor([&] { return !Links().contains(secondNode + ":input"); }), qPrintable(Links()));
+    QVERIFY2(Linked("kbd_later"), qPrintable(Links()));
+    QVERIFY(WaitFor([&] { return first.Sources().size() == 1; }));
+    QCOMPARE(QString::fromStdString(first.Sources().front()), QStringLiteral("kbd_later:output"));
+    QVERIFY(WaitLive(first, later));
+    QVERIFY(later.Send({0x90, 64, 100}) >= 0);
+    QCOMPARE(KeysWithin(first, 300), QList<int>{3});
+    QCOMPARE(first.State(), TMidiInput::TState::Running);
 }
 
 void TstMidiInput::notesArriveStampedWithTheirCycle()
